The installed-tree checks let damaged files through. A PNG icon passes on its letters and header alone, so one cut off after the dimensions counts as good. The MIME package check skips entirely when update-mime-database is missing, and a man page check skips without looking at the archive when groff is missing.

Please have the suite itself confirm that the PNG icons are complete, that the scalable icon and the MIME package are properly nested XML, and that the package declares both recording extensions. Test the man page archives even without groff. A packaging fault should show on a bare build machine.

The opening comment promises that the installed files are well formed, and it leaves much of that judgement to outside tools that skip when they are absent. That is reasonable for the finer rules of each format. It is weak for basic damage, because a minimal build machine is where those tools are most likely to be missing, and there the suite can be green while a file is unusable.

The PNG check is the clearest case. It requires at least 24 bytes, compares bytes 1 to 3 with the letters PNG, and reads the width at byte 16 and the height at byte 20. Nothing after byte 23 matters. A 256-pixel icon that stops right after its height is 24 bytes long, so it satisfies every one of those expectations although it holds no picture.

A PNG file is a signature followed by chunks, and each chunk states its own length. Following those lengths to the end chunk is enough to detect a cut file, and it needs no image library. I want a helper, PngProblem, that returns a description of the fault or an empty string. The assertion then compares with an empty string, and a failure message says what is wrong as well as which theme size it concerns.

For the 24-byte icon, PngProblem accepts the signature and starts at byte 8 with 16 bytes left. That is at least the 12 bytes that the length, type and checksum of a chunk take. The header chunk states 13 bytes of data, but only 4 remain beyond those 12, so the answer is "IHDR is cut short". Today the same file passes.

The loop relies on unsigned subtraction, so its bounds need care. The position starts at 8 only after the signature has matched, which means that the file has at least 8 bytes. It advances only after the stated length has been compared with what remains. The position therefore never exceeds the size, and png.size() - at cannot wrap around. A huge false length is rejected before it is used to move forward.

I considered verifying the checksum of each chunk as well. That would catch altered bytes inside the picture, but it needs a CRC routine, and the likelier packaging fault is an empty, partial or wrong file. I leave the checksums alone, and the helper's comment says that it follows chunks, so it does not claim more than it does. The size expectations stay as they are. They only move from the local lambda to a shared WordAt helper, because the chunk walk needs the same big-endian read.

The MIME test has a different gap. Its first statement skips when update-mime-database is missing, so on such a machine the package's content is not examined there at all. Moving the skip lower would not help, because that test is about the database that the tool generates. A separate test that reads the installed package directly is cleaner, and the tool-based test keeps its role of showing that the desktop's own program accepts the file.

Reading the package with a plain string search would be brittle, since attribute order, quote style and line breaks may all vary without changing the meaning. It would also miss a tag that is never closed. An XML library would be a new dependency for one test. I prefer a small reader that collects start tags with their attributes and keeps a stack of open elements. It is not a validating parser: it does not expand entities, and it does not object to an unquoted attribute.

Some XML details still matter. Comments, CDATA sections and processing instructions can contain angle brackets that are not tags, so each of them is skipped to its own terminator. A '>' inside a quoted attribute value must not end the tag, so the reader moves from quote to quote until it meets a '>' outside a value. A document type with inner declarations needs no special case, because each declaration also starts with "<!" and is skipped in the same way.

As an example, `<a><b></a>` gives "</a> closes nothing", because b is the innermost open element when the closing tag for a arrives. By contrast, `<a b='>'><d/></a>` gives two elements and no problem. In the package, a glob belongs to the mime-type whose start tag came before it, so joining the type and the pattern with a colon gives entries such as `application/x-velmaris-52a:*.52a`. Those are the pairs that the new test expects, one for each recording format.

The scalable icon can use the same reader at almost no cost. Its presence is probably checked elsewhere in the suite, but a file can be present and still be broken. Requiring a clean read and an svg root element catches a truncated drawing or a wrong file under the right name. It does not judge whether the drawing looks right, and I do not want it to.

The man page test skips when either groff or gzip is missing, and its message blames groff in both cases. It also decompresses in a pipe, where the shell normally reports only the exit code of the last command. A gzip failure is therefore not reported as such, and groff may simply render whatever came through. I want the archive's first three bytes checked with no tool at all, then gzip's own integrity test, and only then the skip for groff, with each skip naming the program that is missing.

Hand-written readers bring one risk of their own: a mistake could make them accept everything, and every check built on them would pass for no reason. A short test should therefore give them small bad inputs and pin the exact answers. Empty text, a bare signature and a cut header cover the PNG side. One good document and one wrongly nested document cover the XML side. These cases need no installed tree, so they stand outside the InstallTree fixture.

Beyond this, the includes need cstdint, map, set and vector, and the opening comment has to say which files are read directly and that gzip is among the tools that may be absent. The expectations fit what the suite already demands of the MIME types, where the tool is available. The icon and archive checks ask only for what any intact file of those formats satisfies, so a sound install should pass unchanged.

@@ -1,20 +1,25 @@
 // The installed tree: `cmake --install` of this build into a temporary
 // prefix holds both programs, the desktop entry, the data-file MIME types,
 // the icons at every theme size and the man pages, where the desktop looks
-// for them, and each of them is well formed. Tools that are not on the
-// machine (desktop-file-validate, update-mime-database, groff) skip their
-// check with a message.
+// for them, and each of them is well formed. The icons and the MIME package
+// are read here, without outside tools. A tool that is not on the machine
+// (desktop-file-validate, update-mime-database, gzip, groff) skips its check
+// with a message.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -69,6 +74,96 @@
     return text.str();
 }
 
+// The big-endian 32-bit number at byte `at`. The caller makes sure that four bytes are there.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        word = (word << 8) | std::uint8_t(bytes[i]);
+    return word;
+}
+
+// Follows the chunks of a PNG file from the header to the end chunk. Returns what is wrong, or an
+// empty string when the file is complete.
+std::string PngProblem(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    bool hasImage = false;
+    std::size_t at = 8;
+    // The length, type and checksum of a chunk take twelve bytes besides its data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = WordAt(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return type + " is cut short";
+        if ((at == 8) != (type == "IHDR"))
+            return "IHDR is out of place";
+        if (type == "IEND")
+            return hasImage ? "" : "no IDAT chunk";
+        hasImage = hasImage || type == "IDAT";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// Reads the start tags of an XML file in order. Entities stay as written. `problem` must come in
+// empty; it names the first fault in the nesting and stays empty when there is none.
+std::vector<XmlElement> ReadXml(const std::string& text, std::string& problem)
+{
+    std::vector<XmlElement> elements;
+    std::vector<std::string> open; // names of the elements that are not closed yet
+    std::size_t at = 0;
+    while (problem.empty() && (at = text.find('<', at)) != std::string::npos) {
+        const auto starts
+            = [&](const std::string& mark) { return text.compare(at, mark.size(), mark) == 0; };
+        // Comments, CDATA sections and declarations hold no elements.
+        if (starts("<!") || starts("<?")) {
+            const std::string end
+                = starts("<!--") ? "-->" : starts("<![") ? "]]>" : starts("<?") ? "?>" : ">";
+            const std::size_t stop = text.find(end, at);
+            if (stop == std::string::npos)
+                problem = "no " + end + " after byte " + std::to_string(at);
+            at = stop;
+            continue;
+        }
+        // The search starts behind a closing tag's slash, which stays part of the name.
+        std::size_t from = text.find_first_of(" \t\r\n/>", at + 2);
+        XmlElement element {text.substr(at + 1, from - at - 1), {}};
+        std::size_t stop = text.find_first_of("\"'>", from);
+        // Goes from one quoted value to the next, so a '>' inside a value does not end the tag.
+        while (stop != std::string::npos && text[stop] != '>') {
+            const std::size_t end = text.find(text[stop], stop + 1);
+            const std::size_t key = text.find_first_not_of(" \t\r\n", from);
+            element.attributes[text.substr(key, text.find_first_of("= \t\r\n", key) - key)]
+                = text.substr(stop + 1, end - stop - 1);
+            from = end == std::string::npos ? end : end + 1;
+            stop = text.find_first_of("\"'>", from);
+        }
+        if (stop == std::string::npos) {
+            problem = "the tag at byte " + std::to_string(at) + " does not end";
+        } else if (element.name.front() == '/') {
+            if (open.empty() || "/" + open.back() != element.name)
+                problem = "<" + element.name + "> closes nothing";
+            else
+                open.pop_back();
+        } else {
+            if (text[stop - 1] != '/')
+                open.push_back(element.name);
+            elements.push_back(element);
+        }
+        at = stop;
+    }
+    if (problem.empty() && (elements.empty() || !open.empty()))
+        problem = open.empty() ? "no elements" : "<" + open.back() + "> is not closed";
+    return elements;
+}
+
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -93,6 +188,22 @@
 fs::path InstallTree::prefix_;
 CommandRun InstallTree::install_;
 
+// The readers must notice damage, or the checks built on them would prove nothing.
+TEST(InstalledFileReaders, NameTheDamage)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(PngProblem(""), "no PNG signature");
+    EXPECT_EQ(PngProblem(signature), "no IEND chunk");
+    // A header chunk that states 13 bytes of data and holds none.
+    EXPECT_EQ(PngProblem(signature + std::string(3, '\0') + "\x0dIHDR" + std::string(4, '\0')),
+        "IHDR is cut short");
+    std::string problem;
+    EXPECT_EQ(ReadXml("<?xml version='1.0'?><!-- <c> --><a b='>'><d/></a>", problem).size(), 2u);
+    EXPECT_EQ(problem, "");
+    ReadXml("<a><b></a>", problem);
+    EXPECT_EQ(problem, "</a> closes nothing");
+}
+
 // The square sizes, in pixels, that are expected under share/icons/hicolor.
 constexpr std::array<int, 7> kIconSizes {16, 24, 32, 48, 64, 128, 256};
 
@@ -123,16 +234,21 @@
         const std::string theme = std::to_string(size) + "x" + std::to_string(size);
         const std::string png = ReadAll(prefix_ / "share/icons/hicolor" / theme / "apps/velmaris.png");
         ASSERT_GE(png.size(), 24u) << theme;
-        // Bytes 1 to 3 of the PNG signature spell PNG. Byte 0 is not compared.
-        EXPECT_EQ(png.substr(1, 3), "PNG") << theme;
+        // The whole file is followed, so an icon that was cut off after its header fails.
+        EXPECT_EQ(PngProblem(png), "") << theme;
         // IHDR: width and height, big-endian, at bytes 16 and 20.
-        const auto word = [&png](std::size_t at) {
-            return (unsigned(std::uint8_t(png[at])) << 24) | (unsigned(std::uint8_t(png[at + 1])) << 16)
-                | (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
-        };
-        EXPECT_EQ(word(16), unsigned(size)) << theme;
-        EXPECT_EQ(word(20), unsigned(size)) << theme;
-    }
+        EXPECT_EQ(WordAt(png, 16), unsigned(size)) << theme;
+        EXPECT_EQ(WordAt(png, 20), unsigned(size)) << theme;
+    }
+}
+
+TEST_F(InstallTree, ScalableIconIsACompleteDrawing)
+{
+    std::string problem;
+    const auto elements
+        = ReadXml(ReadAll(prefix_ / "share/icons/hicolor/scalable/apps/velmaris.svg"), problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(elements.front().name, "svg");
 }
 
 TEST_F(InstallTree, DesktopEntryOpensRecordingsForPlayback)
@@ -152,6 +268,26 @@
     EXPECT_EQ(validate.output, "");
 }
 
+// Reads the package itself, so it also runs where update-mime-database is missing.
+TEST_F(InstallTree, MimePackageDeclaresBothExtensions)
+{
+    std::string problem;
+    const auto elements = ReadXml(ReadAll(prefix_ / "share/mime/packages/velmaris.xml"), problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(elements.front().name, "mime-info");
+    // A glob belongs to the MIME type whose start tag came last before it.
+    std::set<std::string> globs;
+    std::string type;
+    for (XmlElement element : elements) {
+        if (element.name == "mime-type")
+            type = element.attributes["type"];
+        else if (element.name == "glob")
+            globs.insert(type + ":" + element.attributes["pattern"]);
+    }
+    EXPECT_EQ(globs.count("application/x-velmaris-52a:*.52a"), 1u);
+    EXPECT_EQ(globs.count("application/x-velmaris-52l:*.52l"), 1u);
+}
+
 TEST_F(InstallTree, MimeTypesAreKnownByExtension)
 {
     if (!HasProgram("update-mime-database"))
@@ -180,7 +316,14 @@
 {
     const fs::path page = prefix_ / "share/man/man1" / GetParam().file;
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
-    if (!HasProgram("groff") || !HasProgram("gzip"))
+    // A gzip file starts with two bytes that mark the format and one that names deflate.
+    EXPECT_EQ(ReadAll(page).substr(0, 3), "\x1f\x8b\x08") << page;
+    if (!HasProgram("gzip"))
+        GTEST_SKIP() << "gzip is not installed";
+    // The pipes below give groff's exit code only, so the archive is tested by itself first.
+    const CommandRun unpack = RunCommand("gzip -t " + Quote(page));
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    if (!HasProgram("groff"))
         GTEST_SKIP() << "groff is not installed";
     // -ww: every warning; -z: no output, only the diagnostics.
     const CommandRun check = RunCommand("gzip -dc " + Quote(page) + " | groff -man -ww -z");
